In the settings tests, cleaning up the environment depends on a hand-kept list: TearDown names each MMA_SETTING_ variable that a test may set, and a comment asks people to keep that list complete. A test that sets a new variable without listing it would leave a value that outranks the settings files in later tests. Setting a variable in a test should be enough to have it cleared when that test ends, even if it ends early, with the prefix written in one place. What the tests check should stay the same.

TearDown unsets MMA_SETTING_GameServerUrl and MMA_SETTING_AchievementIds by name, whichever test has just run. The setenv calls sit in the test bodies, far from that list, and the only thing joining the two is a comment saying that every variable must be listed. So the same knowledge is held twice, and neither the compiler nor a failing check notices when the copies differ.

Suppose someone adds a test that sets MMA_SETTING_ContentServerUrl to "http://other" and forgets the list. With the present TearDown the variable stays in the process, and the final Settings::Reload reads it again. If LaterLayersWin runs afterwards, its check that ContentServerUrl is "http://content" gets "http://other", because the environment outranks both files. The failure then appears in a test that has nothing to do with the mistake. If the variable belongs to an object in the test body, it is unset when the body ends, and the same check gets "http://content".

I give the variable an owner: a small class, ScopedVariable, whose constructor sets it and whose destructor unsets it. It takes the setting's name and adds the MMA_SETTING_ prefix itself, so a test says "GameServerUrl" just as it does when it calls Settings::Get. Copying is deleted, because a second owner would unset the variable while the first one still needs it.

The other route is to let the fixture record each name as it is set and loop over the record in TearDown. That also ends the hand-kept list, but it needs a container, a setter and a separate way to unset a variable halfway through LaterLayersWin. A scope covers both needs with one mechanism, and it shows in the test exactly where the environment layer applies.

The order of destruction matters. Google Test calls TearDown after the test body has returned, so locals of the body are destroyed by then, including after a fatal assertion that returns early. The Settings::Reload in TearDown therefore still runs with the variable gone, as its comment requires. Folders and overrides stay with the fixture, since they are restored the same way for every test.

In LaterLayersWin the object lives in an inner block that covers the environment checks and the override checks. Inside it, Get("GameServerUrl") gives "http://env", then "http://127.0.0.1:9" after Set, then "http://env" again after Clear. When the block closes the variable is unset, and the Reload that follows brings back "http://data". These are the same values in the same order as with the explicit setenv and unsetenv. I keep the Reload calls in the tests and out of the class, because the settings read the environment only at first use and on Reload, and that step is part of what the tests demonstrate.

The destructor unsets the variable and does not put back an earlier value. That matches what the code does today, and LaterLayersWin needs it: "http://data" can only show once no GameServerUrl variable is left. One small difference remains. A variable inherited from the shell is now unset only by a test that sets the same name, whereas TearDown clears both names after any test. I accept this, because the tests already assume a clean environment: LaterLayersWin expects "http://data" before it has set anything, and an inherited GameServerUrl would break that check today.

The opening comment says that the fixture undoes the environment, which stops being true, so it has to describe the new split. No new check is needed, because the existing ones pin down the behaviour. The last check in LaterLayersWin fails if the destructor does not unset the variable, and the "x,y" check in the list test fails if the prefix or the name is put together wrongly.

@@ -2,9 +2,10 @@
  * Checks how named settings are assembled from layers: the assets file, then the data folder's
  * file, then MMA_SETTING_ environment variables, then overrides set in code, with later layers
  * winning. The tests call Reload after changing a file or the environment, while Set and Clear are
- * expected to show without one. Folders, environment and overrides are all process-wide, so the
- * fixture undoes them after each test. The final test stands outside the fixture and reads the
- * settings in force there.
+ * expected to show without one. Folders, environment and overrides are all process-wide, so what a
+ * test changes must not outlast it: the fixture undoes folders and overrides, and a ScopedVariable
+ * unsets its own variable. The final test stands outside the fixture and reads the settings in
+ * force there.
  */
 #include "platform/Settings.h"
 
@@ -29,6 +30,21 @@
 // Reload that follows reads the complete text.
 void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Sets the environment variable of one setting and unsets it at the end of the scope, so that it
+// cannot outrank the files in later tests. Settings sees either change only after a Reload.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& setting, const std::string& value) : name_("MMA_SETTING_" + setting) {
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() { unsetenv(name_.c_str()); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const std::string name_;
+};
+
 // Points the assets and data folders at fresh temporary ones for the test.
 class SettingsTest : public ::testing::Test {
  protected:
@@ -42,10 +58,7 @@
     eng::DataFolder::Set(data_.path());
   }
   void TearDown() override {
-    // Every variable a test here sets must be listed, or it would outrank the files in later
-    // tests.
-    unsetenv("MMA_SETTING_GameServerUrl");
-    unsetenv("MMA_SETTING_AchievementIds");
+    // Each ScopedVariable is a local of the test body, so the environment is already back here.
     eng::DataFolder::SetAssets(previousAssets_);
     eng::DataFolder::Set(previousData_);
     Settings::ClearOverrides();
@@ -68,18 +81,18 @@
   EXPECT_EQ(Settings::Get("GameServerUrl"), "http://data");
   EXPECT_EQ(Settings::Get("ContentServerUrl"), "http://content");  // untouched by the data file
 
-  setenv("MMA_SETTING_GameServerUrl", "http://env", 1);
-  Settings::Reload();
-  EXPECT_EQ(Settings::Get("GameServerUrl"), "http://env");
+  {
+    const ScopedVariable env("GameServerUrl", "http://env");
+    Settings::Reload();
+    EXPECT_EQ(Settings::Get("GameServerUrl"), "http://env");
 
-  Settings::Set("GameServerUrl", "http://127.0.0.1:9");
-  Settings::Reload();  // code overrides survive a reload
-  EXPECT_EQ(Settings::Get("GameServerUrl"), "http://127.0.0.1:9");
-  // Removes the override alone; the environment value beneath it shows again without a reload.
-  Settings::Clear("GameServerUrl");
-  EXPECT_EQ(Settings::Get("GameServerUrl"), "http://env");
-
-  unsetenv("MMA_SETTING_GameServerUrl");
+    Settings::Set("GameServerUrl", "http://127.0.0.1:9");
+    Settings::Reload();  // code overrides survive a reload
+    EXPECT_EQ(Settings::Get("GameServerUrl"), "http://127.0.0.1:9");
+    // Removes the override alone; the environment value beneath it shows again without a reload.
+    Settings::Clear("GameServerUrl");
+    EXPECT_EQ(Settings::Get("GameServerUrl"), "http://env");
+  }
   Settings::Reload();
   EXPECT_EQ(Settings::Get("GameServerUrl"), "http://data");
 }
@@ -133,7 +146,7 @@
   // Blank text gives no items, not a list with one empty string.
   EXPECT_TRUE(Settings::GetList("Blank").empty());
 
-  setenv("MMA_SETTING_AchievementIds", "x,y", 1);  // a list from the environment is split at ","
+  const ScopedVariable env("AchievementIds", "x,y");  // a list from the environment is split at ","
   Settings::Reload();
   EXPECT_EQ(Settings::GetList("AchievementIds"), (std::vector<std::string>{"x", "y"}));
 }
